The main window's screenshot is always taken at 1400 by 820, so a README picture of another size means changing the test. Let VELMORA_SCREENSHOT_SIZE, given as for example 1600x900, choose the window size. Unset or empty keeps 1400 by 820; a malformed value should fail clearly.

The main window test calls frame.resize(1400, 820) with both numbers written in the code. The comment at the top of the file says that VELMORA_README_SCREENSHOT can send a copy of the main window's picture to a path, so the destination can be chosen from outside. The size cannot: a wider or smaller picture needs a change to the source and a rebuild.

I read VELMORA_SCREENSHOT_SIZE from the environment, because that is how this file already takes its other setting. One variable holding both numbers is better than separate width and height variables, since nobody can then set one and forget the other. The value is split at the lowercase x, and the two parts become a QSize that replaces the default before the resize. The Output dock is still shown and events are still processed after the resize, so the layout follows the chosen size.

A malformed value must not fall back silently to the default, because the person would then get a picture of the wrong size without knowing why. The test therefore stops with a message that quotes the value. The part count is checked first, so indexing the two parts is safe. QByteArray::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers words, zeros and negative numbers. Qt does not shrink a window below its minimum size, so a very small request probably gives a larger picture than asked for.

With VELMORA_SCREENSHOT_SIZE set to 1600x900, the present code ignores it and resizes to 1400 by 820, while the new code resizes to 1600 by 900. With 1600 alone, the split gives one part instead of two and the test fails there. Without the variable the resize gets 1400 and 820 as it does now, so an ordinary run keeps its size. It still has to be checked that tools/screenshot.sh passes the environment through to the test.

@@ -1,6 +1,8 @@
 // Pictures of the program as a user sees it, for a person to look at. They go
 // to the build folder; with VELMORA_README_SCREENSHOT set to a path the main
 // window's picture is written there too (tools/screenshot.sh).
+// VELMORA_SCREENSHOT_SIZE, such as 1600x900, is the size the main window is
+// given for its picture; 1400x820 when it is unset or empty.
 #include <QDir>
 #include <QDockWidget>
 #include <QTextEdit>
@@ -30,7 +32,18 @@
     auto app = h.start({log});
     ASSERT_TRUE(h.started);
     MainFrame& frame = *app->mainFrame();
-    frame.resize(1400, 820);
+    QSize size(1400, 820);
+    const QByteArray wantedSize = qgetenv("VELMORA_SCREENSHOT_SIZE");
+    if (!wantedSize.isEmpty()) {
+        const QList<QByteArray> sides = wantedSize.split('x');
+        ASSERT_EQ(sides.size(), 2) << "VELMORA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: "
+                                   << wantedSize.toStdString();
+        // A side that is not a number reads as 0, which leaves the size empty.
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+        ASSERT_FALSE(size.isEmpty()) << "VELMORA_SCREENSHOT_SIZE needs two positive numbers: "
+                                     << wantedSize.toStdString();
+    }
+    frame.resize(size);
     frame.dock("Output")->show();
     QCoreApplication::processEvents();
     ShellDocument* doc = frame.activeDocument();
